When the entry dialog refuses to save because readings belong to another month, the error message quotes only the first of them. Someone who typed several readings under the wrong month corrects one, saves again and is refused again for the next. The refusal should name the other misfiled readings too. The message must stay a manageable size when there are many, giving a count for those it does not name, and very long lines should be cut as the list cuts them. The first misfiled reading should also be selected in the list, ready for correction.

The check that guards a save is entriesMatchListMonth. It turns listMonth_ and listYear_ into numbers, takes each line of entries_ apart, skips the lines without a prefix or without a numeric month and year, and compares the rest with the month of the list. At the first line that differs it shows an error quoting that line and returns false. The loop ends there, so whatever follows in the list is never looked at.

That is correct as a guard, but thin as an explanation. A wrong month field rarely spoils just one reading: a person who enters a few days in one sitting gets the same wrong month on all of them. The dialog then reveals these readings one at a time, one refused save for each. The loop already has everything it needs to tell the whole story; it only stops too early.

Take a list with listMonth_ "3" and listYear_ "2024" that also holds readings dated 2.4.2024, 3.4.2024 and 5.4.2024. Under the present lines the message quotes the reading of 2.4. and says nothing about the other two. Once that one is corrected, the next save quotes 3.4., and the one after that quotes 5.4. With the new lines the first refusal has the same sentence about 2.4., then a blank line, the words "Auch diese Einträge gehören nicht dazu:", and the readings of 3.4. and 5.4. on lines of their own.

So the loop has to run to its end and collect the foreign lines, and the decision moves behind it. If nothing was collected, the function returns true as before. Otherwise it selects the first foreign reading, shows one message and returns false. The rule for what counts as foreign stays exactly as it is, including the exemption for hand-edited lines without a date. A save is therefore refused in precisely the cases in which it is refused now.

I keep the existing sentence and put the further readings below it, instead of writing a new plural sentence for the whole group. With one foreign reading of ordinary length the text is then character for character what the user gets today, and with several it still begins the same way. It also avoids two versions of the statement that the table was not saved, which could drift apart over time.

The other design I considered is one message box per foreign reading, which would need hardly any new code. It would be worse than the present behaviour for a long list, because the user would have to click through all the boxes before being able to correct anything. A single message that can be read once and then worked through is what helps here.

A single message needs a bound, though. If the month of the list is itself the mistaken part, every dated reading in it is foreign, and a full month can easily hold dozens. A box with a line for each could grow taller than the screen and push its OK button out of reach. I name at most ten further readings after the one in the sentence and count the remainder. With twelve foreign readings the sentence quotes one, ten follow below it, and the last line says "und 1 weiterer Eintrag". With thirteen it says "und 2 weitere Einträge".

Length has a second dimension, the single line. The message currently inserts the line whole, and a damaged or hand-edited file can contain an enormous one. The program already has shownLine for this purpose, which cuts after MaxShownLineLength characters, that is 200, and marks the cut. Using it for every quoted reading, the first included, means the message shows a line in the same form as the list does. Only lines beyond 200 characters read differently from today, and the stored entries keep their full text.

Naming the readings still leaves the user to find them, so I also select the first one in readingsList_ and scroll to it before the message appears. The button that takes a reading back into the fields works on the selected reading, so after closing the box the correction is one click away. Only the first is selected, because corrections are made one at a time. I leave the keyboard focus alone, since moving it would change what the next key press does.

The selection relies on the rows of the list widget following the order of entries_. That is probably so, because the widget is filled from that list, but it should be checked against showEntries. I fetch the item by its row and do nothing when there is none, so a widget with fewer rows cannot lead to a null pointer being used. If the two orders ever differed, the wrong row would be highlighted, but neither the message nor the refusal would be affected.

The wording and the selection can live as free functions in the file's unnamed namespace, because neither needs the dialog's private state beyond what is passed in. The class declaration stays as it is, and entriesMatchListMonth keeps its signature and its meaning for saveAndShowChart, which still returns false when the check fails. The cost of reading on past the first mismatch is negligible: a list without any mismatch is already read to its end today.

A test should fill a March list with one April reading and expect the present message unchanged, together with a refused save. A second should use three April readings and expect all three in one message, with the first selected. Twelve and thirteen foreign readings pin down the limit and both forms of the count. A line without a date next to a foreign one should stay unnamed, and a foreign line of more than 200 characters should appear cut in the message while entries() still holds it whole.

@@ -9,10 +9,15 @@
 
 #include <QFileInfo>
 #include <QListWidget>
+#include <QStringList>
 
 namespace luftikon {
 
 namespace {
+
+// How many readings of another month a refused save names besides the first; the rest are only
+// counted, so the message box never outgrows the screen.
+constexpr qsizetype MaxFurtherReadings = 10;
 
 QString firstDataAdvice()
 {
@@ -22,6 +27,38 @@
                           "\"Einstellungen\" zu betätigen. Dadurch wird eine ungefähre Einstellung der Grenzwerte "
                           "vorgenommen. Fragen Sie Ihren Arzt, welche Grenzwerte Sie anhand Ihres Bestwertes "
                           "eintragen sollen.");
+}
+
+// Why a list is not saved: `foreign` holds its readings of another month, at least one. The first
+// stands in the sentence, the further ones below it; overlong lines are cut as in the list.
+QString foreignReadingsText(const QStringList& foreign, const QString& listMonth, const QString& listYear)
+{
+    QString text = QStringLiteral("Der Eintrag \"%1\" gehört nicht in die Tabelle des Monats %2 des Jahres %3. "
+                                  "Die Tabelle wurde nicht gespeichert.")
+                       .arg(shownLine(foreign.first()), listMonth, listYear);
+    const QStringList named = foreign.mid(1, MaxFurtherReadings);
+    if (named.isEmpty())
+        return text;
+    text += named.size() == 1 ? QStringLiteral("\n\nAuch dieser Eintrag gehört nicht dazu:")
+                              : QStringLiteral("\n\nAuch diese Einträge gehören nicht dazu:");
+    for (const QString& line : named)
+        text += QChar(u'\n') + shownLine(line);
+    const qsizetype unnamed = foreign.size() - 1 - named.size();
+    if (unnamed == 1)
+        text += QStringLiteral("\nund 1 weiterer Eintrag");
+    else if (unnamed > 1)
+        text += QStringLiteral("\nund %1 weitere Einträge").arg(unnamed);
+    return text;
+}
+
+// Selects the reading in that row and brings it into view, ready for "Eintrag bearbeiten".
+void selectReading(QListWidget& list, qsizetype row)
+{
+    QListWidgetItem* item = list.item(int(row));
+    if (!item)
+        return;
+    list.setCurrentItem(item);
+    list.scrollToItem(item);
 }
 
 } // namespace
@@ -82,7 +119,11 @@
 {
     const auto listMonth = parseWholeNumber(trimBlanks(listMonth_));
     const auto listYear = parseWholeNumber(trimBlanks(listYear_));
-    for (const QString& line : entries_) {
+    // All of them are told at once, so the user need not save again to learn of the next.
+    QStringList foreign;         // the readings of another month, in list order
+    qsizetype firstForeign = -1; // the row of the first of them
+    for (qsizetype row = 0; row < entries_.size(); ++row) {
+        const QString& line = entries_.at(row);
         const DiaryEntry entry = parseEntryLine(line);
         if (entry.prefix.isEmpty())
             continue;
@@ -92,14 +133,17 @@
         if (!month || !year)
             continue; // a hand-edited line without a date belongs to no other month either
         if (month != listMonth || year != listYear) {
-            say(MessageKind::Error,
-                QStringLiteral("Der Eintrag \"%1\" gehört nicht in die Tabelle des Monats %2 des Jahres %3. "
-                               "Die Tabelle wurde nicht gespeichert.")
-                    .arg(line, listMonth_, listYear_));
-            return false;
+            if (foreign.isEmpty())
+                firstForeign = row;
+            foreign.append(line);
         }
     }
-    return true;
+    if (foreign.isEmpty())
+        return true;
+    // Selected before the message, so the list already shows it behind the box.
+    selectReading(*readingsList_, firstForeign);
+    say(MessageKind::Error, foreignReadingsText(foreign, listMonth_, listYear_));
+    return false;
 }
 
 bool EntryDialog::confirmOverwriteOfEmptyList()
